Clips built from key poses put the lowest sole on the ground only at the key times. Between two grounded keys, the hips move in a straight line while the legs turn, so the feet can sink visibly into the floor or hover above it until the next key. When a clip goes from one grounded key to the next, the lowest sole should stay close to y = 0 the whole way. Heights at the key times must stay as they are, and so must the straight movement into or out of a key that is not grounded.

ClipFromPoses gives the hips one PointKey per PoseKey. The height is skeleton::kHipsHeight plus pose.hips.y, and for a grounded pose LowestSole is subtracted, so that the lowest sole lands on y = 0. That is right at each key time. Between keys the position curve is linear, as the rotation curves are, and nothing looks at the soles there.

The cause is geometric. Joint angles that change linearly do not move the soles linearly, because the vertical reach of a leg depends on the cosine of its bones' angles. A straight line between two correct hip heights is therefore generally wrong in the middle. The bigger the swing of the legs between the two keys, the bigger the gap.

The pose from the existing comment shows it: thighs at 30, shins at -60, feet at 30, everything else 0, which needs the hips at 0.842. Suppose a clip starts with the all-zero pose, whose hips are at 0.96, and ends on that crouch. Halfway, the thighs are at 15, the shins at -30 and the feet at 15, so a leg reaches 0.425 + 0.425 + 0.08 = 0.930 down. The present position curve puts the hips at about 0.901 there, so the soles are almost 3 cm under the ground. With the height taken from the halfway pose itself, the hips are at 0.930 and the soles are back on y = 0.

A stride is worse. Take one leg at 30 and the other at -30 with straight knees and level feet, then the same pose with the legs swapped. Both keys need 0.842, so the present curve stays flat at 0.842. Halfway through, both legs hang straight down and need 0.96, so the feet are 0.118 below the floor. This also shows that comparing the heights of the two keys is no way to decide whether anything has to be done: here they are equal and the error is at its largest.

I want to keep the clip format and add hips keys between the caller's keys. Blend already gives the pose at a fraction t, and its linear mix of angles matches what the linear rotation curves show at that time, so the height computed from it belongs to the legs actually on screen. The alternative is to ask callers for more key poses, but that would make every clip author work out by hand what this code can calculate. Correcting the hips at run time would need something outside the clip.

I divide each stretch into a fixed number of steps, kGroundSteps = 8, instead of stepping by time. The error comes from how far the joints turn, not from how long they take: a clip such as the dash goes from stance to its second key in 0.06 s, and a time step suited to slow clips would hardly sample it. For the crouch example, eight steps leave a deviation of less than half a millimetre between samples. Where the lowest sole changes from one foot to the other, the height curve has a corner, and a straight piece may still cut it slightly, so the result is close to the ground but not exact at every instant.

Many stretches need no extra keys, above all holds, where the same pose stands in two consecutive keys. I therefore collect the in-between keys first, measure how far each is from the straight line, and keep them only if the worst distance exceeds kGroundSlack, one millimetre. The choice is made for the whole stretch. Dropping single samples would change the line between the remaining ones, and the measured distance would no longer describe it.

Stretches with an airborne key at either end stay linear. An ungrounded height is the author's choice, and a jump should leave the floor along the path between the two keys. Forcing the first half onto the ground would create a sudden step where grounding stops. Two keys with the same time, or a pair that runs backwards, also get nothing in between. I do rely on the keys being passed in time order; the calls that I know of do that, and the others probably do too.

The keys that exist today keep their times and values, because the same height calculation serves both the given keys and the samples. The x values of the samples come from the blended pose, so they lie on the line that the x curve already follows. A clip with a single key has no stretch, and its first hips key still equals kHipsHeight minus LowestSole for the crouch. The visible difference is the hips' height between grounded keys, along with a larger number of hips keys in such clips.

A test should build the crouch clip from a straight pose and evaluate the hips' y curve at half time, expecting about 0.930. It should also check the stride at half time against 0.96, confirm that the values at the key times are unchanged, and confirm that a hold and a stretch with one ungrounded key still have just their two hips keys.

@@ -1,13 +1,15 @@
 /*
  * Turns key poses into animation clips. Each joint angle becomes a rotation curve of its bone, and
  * the hips also get a position curve. For grounded keys the hips' height comes from walking down
- * both legs to the soles, so that the lowest one meets y = 0. The functions keep no state between
- * calls.
+ * both legs to the soles, so that the lowest one meets y = 0. Between two grounded keys the height
+ * is worked out again at a few steps on the way, since the soles do not move in a straight line
+ * when the joints turn. The functions keep no state between calls.
  */
 #include "content/fighters/fighter_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/animation_clip.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Steps into which the way between two grounded keys is divided to keep the soles on the ground.
+// A fixed number, since the error grows with the turn of the joints and not with the time it takes.
+constexpr int kGroundSteps = 8;
+// How far (in metres) the hips may be off at those steps before the extra keys are worth having.
+constexpr float kGroundSlack = 0.001f;
 
 // The point `length` along a bone that hangs down at 0 degrees and turns by `angle`.
 glm::vec2 Along(glm::vec2 from, float angle, float length) {
@@ -45,6 +53,34 @@
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Height of the hip joint in a clip; a grounded pose is shifted until its lowest sole is at y = 0.
+float HipsHeightOf(const Pose& pose) {
+  const float y = skeleton::kHipsHeight + pose.hips.y;
+  // With both thighs at 30, shins at -60, feet at 30 and the rest 0, a leg reaches 0.381 + 0.381
+  // + 0.08 = 0.842 down. The soles would hang 0.118 above the ground, so the hips drop from 0.96
+  // to 0.842.
+  return pose.grounded ? y - LowestSole(pose) : y;
+}
+
+// Appends the hips keys that lie strictly between two neighbouring keys. There are none when either
+// key is in the air, or when the straight line already keeps the soles on the ground.
+void AddInBetweens(const PoseKey& from, const PoseKey& to, std::vector<engine::PointKey>& hips) {
+  if (!from.pose.grounded || !to.pose.grounded || from.time >= to.time) return;
+  const float start = HipsHeightOf(from.pose);
+  const float end = HipsHeightOf(to.pose);
+  std::vector<engine::PointKey> between;
+  float worst = 0.0f;
+  for (int i = 1; i < kGroundSteps; ++i) {
+    const float t = float(i) / float(kGroundSteps);
+    const Pose pose = Blend(from.pose, to.pose, t);
+    const float y = HipsHeightOf(pose);
+    worst = std::max(worst, std::abs(y - Mix(start, end, t)));
+    between.push_back({Mix(from.time, to.time, t), pose.hips.x, y});
+  }
+  // All or none: leaving out single keys would bend the line that the others were measured against.
+  if (worst > kGroundSlack) hips.insert(hips.end(), between.begin(), between.end());
+}
 
 }  // namespace
 
@@ -96,13 +132,10 @@
     clip->Rotation(channel.path, std::move(curve));
   }
   std::vector<engine::PointKey> hips;
-  for (const PoseKey& key : keys) {
-    float y = skeleton::kHipsHeight + key.pose.hips.y;
-    // With both thighs at 30, shins at -60, feet at 30 and the rest 0, a leg reaches 0.381 + 0.381
-    // + 0.08 = 0.842 down. The soles would hang 0.118 above the ground, so the hips drop from 0.96
-    // to 0.842.
-    if (key.pose.grounded) y -= LowestSole(key.pose);
-    hips.push_back({key.time, key.pose.hips.x, y});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const PoseKey& key = keys[i];
+    if (i > 0) AddInBetweens(keys[i - 1], key, hips);
+    hips.push_back({key.time, key.pose.hips.x, HipsHeightOf(key.pose)});
   }
   clip->Position(bone::kHips, hips);
   return clip;
